A captured frame loses line primitives drawn through display lists. If the list is compiled before the capture starts, they vanish and m_nUncaptured stays 0, so the baseline looks complete when it is not. If it is compiled during the capture, they are only counted. Calling a list should capture its line primitives, its glDrawArrays lines, its spheres and the lists it calls, in the colours GL would use, including colours set by lists called before the capture. Primitives in a list that cannot be redrawn should count each time the list is drawn, not when it is compiled.

The capture remembers only spheres for a display list: the map in CaptureState goes from a list name to a vector of SphereSpec. Every other wrapped call made while a list compiles is either treated as if it were drawn at that moment or dropped. The baseline is meant to redraw what the engine draws, so a list that holds lines leaves a hole in it.

The worst case is silent. AddVertex keeps a vertex only when bOn and bInPrimitive are both set, and __wrap_glBegin sets bInPrimitive only when bOn is set. A list compiled before Begin therefore keeps none of its vertices. __wrap_glNewList still creates an entry for it, so a later __wrap_glCallList finds the list, loops over zero spheres and counts nothing.

Take list 7, compiled with GL_COMPILE before the capture, holding a GL_LINE_STRIP through (0,0,0), (1,0,0) and (1,1,0). Calling it during a capture adds 0 segments today and leaves m_nUncaptured at 0. The header says the ratio is not to be trusted when that counter is not 0, so here it wrongly vouches for an incomplete frame. With the new code the same call gives 2 segments and the counter still reads 0, this time correctly.

If the same list is compiled during the capture and then called twice, __wrap_glEnd adds 1 to m_nUncaptured at compile time and the two calls add nothing. Afterwards the two calls give 4 segments and the counter stays at 0. If the primitive were GL_TRIANGLES, the count would move from 1 at compile time to 1 per call, so 2 here, because EmitLines does the counting when the list is replayed. A list that is compiled but never called no longer counts, which is right, since nothing of it reaches the frame.

Colours have a related fault. SetColour always overwrites st.colour, even under GL_COMPILE, where GL does not execute the call. If a list sets red while compiling and the program then sets blue, calling the list should draw red, but the tracked colour is blue. In the opposite direction, a colour compiled into a list that is never called leaks into what is drawn next.

I considered storing finished line vertices per list beside the spheres, with their colours already attached. That breaks down because a vertex that precedes any glColor in the list takes the colour current at the call, and a nested list can change the colour between two primitives. Each such case would need its own flag.

Keeping the calls themselves in order avoids this. A ListCommand is a Begin, Vertex, Colour, End, Sphere or Call, plus Unknown for an array that cannot be read. ReplayList walks them against the same state the live wrappers use, so inherited colours, colour changes inside a primitive and nested lists need no special handling.

Recording and executing have to be separate questions. Record stores a command whenever a list is being compiled, whether or not a capture is on. Executes says whether the call also takes effect now, which is true outside a list and under GL_COMPILE_AND_EXECUTE. ReplayList uses the inner helpers BeginPrimitive, CollectVertex, ApplyColour and EndPrimitive, which do not record. Otherwise, replaying a nested list under GL_COMPILE_AND_EXECUTE would copy its contents into the outer list in addition to the Call command.

Nested calls also go wrong at present: __wrap_glCallList emits a list's spheres immediately when bOn is set, even if the call is itself being compiled with GL_COMPILE, and the outer list does not remember it. The new wrapper records the call by name and replays it only when it executes. The name is looked up when the outer list is replayed, as GL does, so an inner list recompiled in between supplies its new contents.

Commands go into a separate recording vector and replace the stored list at glEndList. GL keeps the old definition of a list until then, so a list that calls its own name while it is recompiled still reaches the old contents. It also means that ReplayList never walks a vector that is growing. Since a finished list can refer to itself, the recursion needs a bound, and I use 64, the smallest nesting limit GL allows.

For glDrawArrays, the array has to be read at compile time, because GL copies client arrays into the list then and the memory may change before the call. The existing checks for GL_FLOAT and at least 2 components stay, and a failing array becomes an Unknown command that counts when it is replayed. The vertices are stored without a colour, so they take the one current when the list reaches them.

One consequence concerns calls made while the capture is off. A list called then can change GL's current colour, and st.colour would not follow. Replaying every list outside a capture would fix it, but it would add work to the engine frames that the benchmark probably times. Asking GL once in CCapturedFrame::Begin costs nothing there. I do it only when GLGetCurrentContext returns a context, and otherwise the tracked colour stands. That Begin is called with the engine's context current still has to be checked in the benchmark.

Modelview and line width are not recorded, since the commands cover only the calls handled here. Replayed lines should therefore use whatever is in force when the list is called, which is probably what spheres in lists already get. A list that moves the matrix itself would have its contents placed without that move, and I say so in a comment at ReplayList. Memory also grows by one ListCommand per vertex compiled, which seems acceptable for a benchmark.

A test should compile the three-vertex strip before Begin, call it inside the capture and expect m_nSegments of 2 and m_nUncaptured of 0. Others should check that a list without a colour takes the caller's colour, that a colour set in a list carries on after the call, that an outer list reaches an inner one, and that a triangle list called twice counts 2. One more should compile a coloured list with GL_COMPILE, never call it, and expect the next line to keep its earlier colour.

@@ -64,6 +64,19 @@
     GLenum style;
 };
 
+// The calls a display list remembers. Unknown stands for a draw that cannot be redrawn.
+enum class ListOp { Begin, Vertex, Colour, End, Sphere, Call, Unknown };
+
+// One remembered call; a list is replayed by going through its commands in order.
+struct ListCommand {
+    ListOp op;
+    // The primitive mode of Begin, or the list name of Call.
+    GLuint value = 0;
+    // The position of Vertex, or the components of Colour.
+    float v[3] = {};
+    SphereSpec sphere = {};
+};
+
 struct CaptureState {
     bool bOn = false;
     CCapturedFrame frame;
@@ -79,9 +92,11 @@
     // The display list being compiled, 0 outside glNewList/glEndList.
     GLuint compiling = 0;
     GLenum compileMode = 0;
-    // Spheres per display list, kept across captures so a list compiled before Begin can be
+    // The commands of the list being compiled; they replace its old content at glEndList.
+    std::vector<ListCommand> recording;
+    // Commands per display list, kept across captures so a list compiled before Begin can be
     // replayed during one.
-    std::map<GLuint, std::vector<SphereSpec>> lists;
+    std::map<GLuint, std::vector<ListCommand>> lists;
     // The client vertex array.
     GLint arraySize = 0;
     GLenum arrayType = 0;
@@ -176,21 +191,69 @@
     }
 }
 
-void AddVertex(float x, float y, float z)
-{
-    CaptureState& st = State();
-    // Only vertices inside glBegin/glEnd during a capture are kept; glDrawArrays builds its own
-    // list.
-    if (st.bOn && st.bInPrimitive)
+// Whether a call made now takes effect at once; inside a GL_COMPILE list it is only remembered.
+bool Executes()
+{
+    const CaptureState& st = State();
+    return !st.compiling || st.compileMode == GL_COMPILE_AND_EXECUTE;
+}
+
+// Adds a command to the display list being compiled, if any, whether or not capture is on.
+void Record(const ListCommand& command)
+{
+    CaptureState& st = State();
+    if (st.compiling)
+        st.recording.push_back(command);
+}
+
+// The next four act on the capture alone and record nothing, so ReplayList can use them too.
+void BeginPrimitive(GLenum mode)
+{
+    CaptureState& st = State();
+    // Collection starts afresh at each glBegin.
+    st.mode = mode;
+    st.bInPrimitive = true;
+    st.vertices.clear();
+}
+
+void CollectVertex(float x, float y, float z)
+{
+    CaptureState& st = State();
+    // Only vertices inside glBegin/glEnd are kept.
+    if (st.bInPrimitive)
         st.vertices.push_back({x, y, z, st.colour[0], st.colour[1], st.colour[2]});
 }
 
-void SetColour(float r, float g, float b)
+void ApplyColour(float r, float g, float b)
 {
     CaptureState& st = State();
     st.colour[0] = r;
     st.colour[1] = g;
     st.colour[2] = b;
+}
+
+void EndPrimitive()
+{
+    CaptureState& st = State();
+    if (!st.bInPrimitive)
+        return;
+    st.bInPrimitive = false;
+    EmitLines(st.mode, st.vertices);
+}
+
+void AddVertex(float x, float y, float z)
+{
+    Record({ListOp::Vertex, 0, {x, y, z}});
+    if (State().bOn && Executes())
+        CollectVertex(x, y, z);
+}
+
+void SetColour(float r, float g, float b)
+{
+    Record({ListOp::Colour, 0, {r, g, b}});
+    // A colour compiled with GL_COMPILE becomes current only when its list is called.
+    if (Executes())
+        ApplyColour(r, g, b);
 }
 
 // The lines GLU draws for a wire-frame sphere (latitude strips, then
@@ -240,19 +303,58 @@
     }
 }
 
+// The smallest nesting limit GL allows; it also ends a list that calls itself.
+const int maxListNesting = 64;
+
+// Captures what calling a display list draws. Matrix and line width calls inside a list are not
+// remembered, so its content is placed with the modelview and width in force at the call.
+void ReplayList(GLuint list, int depth)
+{
+    if (depth >= maxListNesting)
+        return;
+    CaptureState& st = State();
+    const auto it = st.lists.find(list);
+    // A list never compiled is counted; an empty one adds nothing.
+    if (it == st.lists.end()) {
+        ++st.frame.m_nUncaptured;
+        return;
+    }
+    for (const ListCommand& c : it->second) {
+        switch (c.op) {
+        case ListOp::Begin:
+            BeginPrimitive(c.value);
+            break;
+        case ListOp::Vertex:
+            CollectVertex(c.v[0], c.v[1], c.v[2]);
+            break;
+        case ListOp::Colour:
+            ApplyColour(c.v[0], c.v[1], c.v[2]);
+            break;
+        case ListOp::End:
+            EndPrimitive();
+            break;
+        case ListOp::Sphere:
+            EmitSphere(c.sphere);
+            break;
+        case ListOp::Call:
+            ReplayList(c.value, depth + 1);
+            break;
+        case ListOp::Unknown:
+            ++st.frame.m_nUncaptured;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void __wrap_glBegin(GLenum mode)
 {
-    CaptureState& st = State();
-    // Collection starts afresh at each glBegin; with capture off nothing is gathered.
-    if (st.bOn) {
-        st.mode = mode;
-        st.bInPrimitive = true;
-        st.vertices.clear();
-    }
+    Record({ListOp::Begin, mode});
+    if (State().bOn && Executes())
+        BeginPrimitive(mode);
     __real_glBegin(mode);
 }
 
@@ -261,16 +363,10 @@
     // The real glEnd comes first, as GL state queries in EmitLines are not allowed between glBegin
     // and glEnd.
     __real_glEnd();
-    CaptureState& st = State();
-    if (st.bOn && st.bInPrimitive) {
-        st.bInPrimitive = false;
-        // A primitive compiled into a list is not drawn now and its content is not remembered;
-        // with GL_COMPILE_AND_EXECUTE it is emitted as drawn.
-        if (st.compiling && st.compileMode == GL_COMPILE)
-            ++st.frame.m_nUncaptured;   // only spheres are known inside lists
-        else
-            EmitLines(st.mode, st.vertices);
-    }
+    Record({ListOp::End});
+    // A primitive compiled with GL_COMPILE is emitted when its list is called.
+    if (State().bOn && Executes())
+        EndPrimitive();
 }
 
 void __wrap_glVertex2i(GLint x, GLint y)
@@ -394,12 +490,10 @@
     // A quadric never given a style is taken as GLU_FILL, GLU's default draw style.
     const SphereSpec spec{radius, slices, stacks,
                           it == st.styles.end() ? GLenum(GLU_FILL) : it->second};
-    // A list made before the capture is drawn during it.
-    if (st.compiling)
-        st.lists[st.compiling].push_back(spec);
+    Record({ListOp::Sphere, 0, {}, spec});
     // Inside a GL_COMPILE list the sphere is only remembered; it is emitted when the list is
     // called.
-    if (st.bOn && (!st.compiling || st.compileMode == GL_COMPILE_AND_EXECUTE))
+    if (st.bOn && Executes())
         EmitSphere(spec);
     __real_gluSphere(quad, radius, slices, stacks);
 }
@@ -409,29 +503,27 @@
     CaptureState& st = State();
     st.compiling = list;
     st.compileMode = mode;
-    // A recompiled list holds only its new spheres.
-    st.lists[list].clear();
+    st.recording.clear();
     __real_glNewList(list, mode);
 }
 
 void __wrap_glEndList()
 {
-    State().compiling = 0;
+    CaptureState& st = State();
+    // As in GL, the old content of a recompiled list stays callable until here.
+    if (st.compiling)
+        st.lists[st.compiling] = std::move(st.recording);
+    st.recording.clear();
+    st.compiling = 0;
     __real_glEndList();
 }
 
 void __wrap_glCallList(GLuint list)
 {
-    CaptureState& st = State();
-    if (st.bOn) {
-        const auto it = st.lists.find(list);
-        // A list never compiled is counted; one compiled without spheres adds nothing.
-        if (it == st.lists.end())
-            ++st.frame.m_nUncaptured;
-        else
-            for (const SphereSpec& spec : it->second)
-                EmitSphere(spec);
-    }
+    // A nested call is remembered by name, so it draws what the inner list holds at replay.
+    Record({ListOp::Call, list});
+    if (State().bOn && Executes())
+        ReplayList(list, 0);
     __real_glCallList(list);
 }
 
@@ -449,10 +541,14 @@
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     CaptureState& st = State();
-    if (st.bOn) {
+    const bool bEmit = st.bOn && Executes();
+    // GL copies client arrays into a list while it compiles, so they are read then as well.
+    if (bEmit || st.compiling) {
         // Only float arrays of at least 2 components are read; a 2-component array gets z = 0.
         if (st.arrayType != GL_FLOAT || st.arraySize < 2) {
-            ++st.frame.m_nUncaptured;
+            Record({ListOp::Unknown});
+            if (bEmit)
+                ++st.frame.m_nUncaptured;
         } else {
             // Stride 0 means tightly packed: 3 floats give 12 bytes, so vertex 2 starts at byte
             // 24.
@@ -465,7 +561,13 @@
                 v.push_back({p[0], p[1], st.arraySize > 2 ? p[2] : 0.0f, st.colour[0], st.colour[1],
                              st.colour[2]});
             }
-            EmitLines(mode, v);
+            // In a list the vertices take the colour current when the list is called.
+            Record({ListOp::Begin, mode});
+            for (const Vertex& a : v)
+                Record({ListOp::Vertex, 0, {a.x, a.y, a.z}});
+            Record({ListOp::End});
+            if (bEmit)
+                EmitLines(mode, v);
         }
     }
     __real_glDrawArrays(mode, first, count);
@@ -478,6 +580,12 @@
     CaptureState& st = State();
     // Any earlier capture is discarded.
     st.frame = CCapturedFrame();
+    // A list called while capture was off may have changed the colour, so GL is asked for it.
+    if (GLGetCurrentContext()) {
+        float colour[4] = {st.colour[0], st.colour[1], st.colour[2], 1.0f};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        ApplyColour(colour[0], colour[1], colour[2]);
+    }
     st.bOn = true;
     st.pText = nullptr;
 }
